When the console has several local IPv4 addresses that begin with the same first number as a switch's address, `fillMyHostAddrBySw` takes the first one in the interface list, even if that interface is shut down or has no link. That address may then be registered as a switch's trap receiver although the switch probably cannot reach it, and its traps are lost.

Please prefer an address on an interface that is up and running. If the matching addresses are all on interfaces without a link, keep using the first of them, and leave the result for no match as it is.

`fillMyHostAddrBySw` walks the list from `getifaddrs`, reduces every IPv4 address to its first number and stops at the first one that equals the switch's `network`. The state of the interface plays no part in that decision. On Linux an IPv4 address can stay configured on an interface that is administratively down or whose cable is unplugged, and `getifaddrs` still lists it. Therefore the order of the list alone decides whether the console hands out an address that works.

The result matters because `registerForTraps` writes this address into the switch's trap-receiver table, and the trap listener code asks the same function for the address it uses. A dead address here fails quietly: the function returns 0 and the SET can still succeed over another route, but the traps probably never arrive. A map rebuild registers only new and moved switches, so a poor choice tends to stay in place for a long time.

Take a switch at 10.0.5.7 and a console whose list holds 10.0.0.1 on an interface that is down, followed by 10.0.128.1 on one that is up and running. Both addresses reduce to network 10. The present loop sets `my_sw_kelm_addr` to 10.0.0.1, sets `result` to 0 and breaks before it reaches the second entry. With the new check, 10.0.0.1 is only remembered in `idle_addr`, the loop goes on, and 10.0.128.1 is returned with 0.

The information is already at hand: each `ifaddrs` entry carries `ifa_flags`, so the flag constants from `<net/if.h>` are enough and no socket or ioctl is needed. That fits the existing comment, which says the interface list must not depend on the hub's socket. I require both `IFF_UP` and `IFF_RUNNING`. `IFF_UP` alone covers only the administrative state, so an interface with an unplugged cable would still pass as usable. The loopback interface normally has both flags, so a switch address in the 127 network keeps its present answer.

Skipping idle interfaces altogether would be simpler, but it would turn a result of 0 into 2 whenever the single matching interface has lost its link for a moment. `registerForTraps` then gives up on the switch, and nothing in the rebuild tries it again while its address stays the same. So the first idle match is kept as a fallback. If the console in the example has only 10.0.0.1 on the interface that is down, the present code returns that address with 0, and the new code does the same after the loop.

I also considered comparing the switch address against each interface's netmask. That would be a finer test, but two switches that share a first number could then get different console addresses on different subnets. The listener probably serves one address at a time, so some of those switches could register an address nobody listens on. Preferring a live interface gives every switch with the same first number the same answer as long as the interface states do not change. If a link changes between the listener's start and a later registration, the two can still differ; I accept that here, because it needs a change in the listener.

The other outcomes need care. With no match at all, `idle_addr` stays empty, `result` stays 2 and `my_sw_kelm_addr` is not written, which callers can rely on. The fallback assigns only after the loop has finished without a live match, so it cannot overwrite a better address. The signature and the trace texts already there stay as they are, and the fallback gets a trace line of its own, since it is the case someone will look for when traps are missing. The comment at the declaration speaks of the first local address with the same first number, so it should be reworded separately.

A test should pin down four cases: an idle match before a live one gives the live address, two live matches give the first, only idle matches give the first of those with 0, and no match gives 2 with the string untouched. The first and third need control over interface states, probably through dummy interfaces in a network namespace. The loopback and no-match cases can run on any host.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -111,6 +112,14 @@
     return dot == std::string::npos ? ip : ip.substr(0, dot);
 }
 
+// Up and with a link. An address stays configured on an interface that is
+// shut down or unplugged, where a switch can hardly reach it.
+bool hasLink(const ifaddrs& entry)
+{
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & needed) == needed;
+}
+
 } // namespace
 
 int Qornsmd::fillMyHostAddrBySw(std::string any_sw_ip_adr, std::string& my_sw_kelm_addr)
@@ -119,6 +128,10 @@
     SMD_TRACE("switch ethernet: ip=%s, network=%s.", any_sw_ip_adr.c_str(), network.c_str());
 
     int result = 2;
+    // The first match on an interface with a link wins. The first match
+    // without one is kept here and used only when there is no better: its
+    // link may come back, and a switch is not registered a second time.
+    std::string idle_addr;
     // The interface list needs no socket: the hub's may be closed or
     // replaced at any moment, and every interface counts.
     ifaddrs* list = nullptr;
@@ -136,13 +149,23 @@
                 continue;
             const std::string own_network = firstNumber(text);
             SMD_TRACE("current ethernet: i=%d, ip=%s, network=%s.", i, text, own_network.c_str());
-            if (own_network == network) {
+            if (own_network != network)
+                continue;
+            if (hasLink(*a)) {
                 my_sw_kelm_addr = text;
                 result = 0;
                 break;
             }
+            if (idle_addr.empty())
+                idle_addr = text;
         }
         freeifaddrs(list);
+        if (result != 0 && !idle_addr.empty()) {
+            SMD_TRACE("no ethernet with a link on network=%s, falling back to ip=%s.",
+                      network.c_str(), idle_addr.c_str());
+            my_sw_kelm_addr = idle_addr;
+            result = 0;
+        }
     }
     SMD_TRACE("Using KELM ethernet ip-addr=%s.", my_sw_kelm_addr.c_str());
     return result;
